Application::notify has its own handling of Fault and std::bad_alloc, although RunEvent already defines how a failed event is caught and reported. Keep that policy in one place, so that the two cannot drift apart. Event results and alerts must stay as they are.

notify wraps QApplication::notify in a try block, passes the text of a Fault or outOfMemory to Report, and returns true after either. RunEvent promises the same for calls that do not come from an event: it catches Fault and std::bad_alloc, reports them by an alert, and lets other exceptions pass. The rule therefore exists twice, and a change to one copy, such as a further exception type, could easily miss the other.

RunEvent returns nothing, while notify has to return the toolkit's answer. A local result, initially true, solves this: the lambda assigns it only if QApplication::notify returns normally. An event for which the toolkit returns false still gives false. If a handler throws Fault("an index out of range"), the present lines report that text and return true. In the new lines the assignment never happens, RunEvent reports the same text, and result is still true. An exception of another type still leaves notify.

The subtle point is the std::function parameter of RunEvent. The lambda captures this, receiver, event and result, which is probably more than common standard libraries store inside a std::function. Passing the lambda directly could then allocate memory for each event, and a std::bad_alloc from that allocation would arise before RunEvent is entered, so it would escape into the toolkit. With std::ref the std::function holds only a reference, and constructing it from a reference wrapper does not throw. The reference is safe because RunEvent runs the action before it returns, and deliver lives until the end of notify. std::ref needs the functional header, which I include directly.

A shared helper that rethrows the current exception to classify it would also remove the duplication, but it would add a second mechanism beside RunEvent. Tests already call RunEvent with an action that throws std::bad_alloc. For notify, a test should pin down that a receiver that throws a Fault makes it return true, and that an ordinary false result comes back unchanged.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <QString>
+#include <functional>
 #include <new>
 
 #include "framework/desktop.h"
@@ -87,14 +88,11 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
-  try {
-    return QApplication::notify(receiver, event);
-  } catch (const Fault& fault) {
-    Report(fault.what());
-  } catch (const std::bad_alloc&) {
-    Report(outOfMemory);
-  }
-  return true;
+  bool result = true;  // also for an event that fails
+  const auto deliver = [&] { result = QApplication::notify(receiver, event); };
+  // By reference: a copy of the lambda could need memory, and a failure to get it would not be caught here.
+  RunEvent(std::ref(deliver));
+  return result;
 }
 
 bool Application::event(QEvent* event) {
